When a song is dragged from the picture label img1, the pointer carries only the label's picture, which looks the same for every song. The path is visible only in the tooltip, so a user who drags the wrong song finds out after dropping it on a player. During a drag from this label, show the name of the song's file beside the picture. Keep the name readable: shorten a long one, draw it sharply on scaled screens, and do not let the pointer cover it. A label without a picture should show the usual record. The data handed to the receiver must stay as it is.

Once a left press on the label has travelled far enough, eventFilter builds the mime data from m_img1->toolTip(), creates a QDrag and gives it the label's pixmap if there is one. In the main window that pixmap comes from dragImageIcon, a fixed 32 by 32 drawing. The picture under the pointer therefore says that a song is being dragged, but not which one. The path is known at exactly that point, yet it goes only into the mime data.

The drag also sets no hot spot, so the pointer's position relative to the picture is left to QDrag's default. That hardly matters for a small icon without text. It matters once there is a name to read, because a cursor arrow lying on the first letters would spoil the purpose. I therefore treat the picture and the hot spot as one piece of work.

The name to show is the file's name without its folders. The tooltip may hold an absolute path or one relative to the catalogue's folder, and QFileInfo(path).fileName() gives the same last component for both. A full path would be wide, and its beginning is usually the part that many songs share. The song's title would be nicer to read, but the label carries only a path, and fetching a title would tie this code to the catalogue. The file name is also what the receiving program is likely to display.

I considered painting the name inside dragImageIcon, but that function takes no path, and the main window uses its result as the label's permanent picture. It has to remain the plain record. I prefer a separate songDragPicture that takes an icon, the path, a font and a pixel ratio, and composes a new pixmap for one drag. It can then start from whatever picture the label shows, as the drag does today, and the label's own pixmap is left untouched.

The layout is the icon on the left, a gap of 4, and then a rounded plate with the name, padded by 6 at each side and by 3 above and below. The plate is needed because the picture floats over arbitrary windows, where bare text could vanish against a similar background. I take its colours from QToolTip::palette(), since the user already knows the path as a tooltip, and those two roles are meant to contrast with each other. The font is the label's own.

File names can be long, so the text is limited to 240 device-independent pixels with QFontMetrics::elidedText. I choose Qt::ElideMiddle over eliding on the right, because names on one album often differ at the end, and the extension is worth keeping too. With a 32-pixel icon the whole picture is at most 32 + 4 + 240 + 12 = 288 wide. The elided string is used only for painting, while the mime data is still built from the full path.

Take the tooltip D:/Songs/Rock/Evening Train.mp3 with a font in which Evening Train.mp3 is 110 wide and a line is 16 high. The present lines give the drag the 32 by 32 record and nothing else. The new lines make a plate of 122 by 22 and a picture of 158 by 32, with the plate 5 below the top edge. The hot spot is (16, 16), the middle of the record, so the name starts well to the right of the pointer. If the name were 400 wide instead, it would be elided to at most 240.

Scaled screens need care, because text painted at ratio 1 and then enlarged looks blurred. The pixmap is allocated at the logical size times the label's devicePixelRatioF(), and setDevicePixelRatio is called before painting, so every coordinate stays logical. At a ratio of 1.5 the example picture has 237 by 48 device pixels and still measures 158 by 32. The icon itself may have a ratio other than 1, so its size is divided by its own ratio before it is used in the layout. SmoothPixmapTransform keeps an enlarged icon acceptable.

The heights of icon and plate can differ in either direction, so the picture takes the larger one and both parts are centred vertically. With a font line of 40 the plate is 46 high, the icon starts at 7, and its middle is at 23. Half the picture's height is also 23, so computing the hot spot as half the icon's width and half the picture's height is right in both cases.

Two inputs need a decision. A path that ends in a separator has an empty file name, and then songDragPicture returns the icon alone, because an empty plate would tell the user nothing. A label without a pixmap currently starts a drag with no picture set at all. I use dragImageIcon() there, so that the name always has a record beside it and the hot spot has something to sit on. This is a small visible difference for such a label, and the task asks for it.

The rest of the drag keeps its order. The tooltip is read once into path, so the mime data and the name come from the same string, and an unusable path still returns before any QDrag exists. The data is still released to the drag, and the action is still Qt::CopyAction. The result grid also calls songDragData for its own drags, and since that function is not involved, the grid hands over what it does today. The comment at the top should mention the new picture, because it describes how the drag works.

The existing tests of songDragData must keep passing unchanged, and they guard the part that receivers depend on. The picture is built in file-local functions just before exec starts its own loop, so an automated test cannot easily reach it. I would check it by hand with a short name, a very long one and a relative path, at ratios 1 and 1.5. What matters is that the name is legible, the extension survives shortening, and the pointer rests on the record.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 
 namespace corvane::playlists {
@@ -21,7 +25,8 @@
 // label's mouse events, waits until a left press has moved far enough, and only then reads the
 // song's path from the label's tooltip. songDragData turns that path into a file URL and plain
 // text, taking a relative one from the catalogue's folder; an unusable path gives null, and no
-// drag starts.
+// drag starts. During the drag the pointer carries the label's picture with the name of the song's
+// file beside it.
 std::unique_ptr<QMimeData> songDragData(const QString &path, const QString &catalogueFolder)
 {
     if (!isUsableSongPath(path))
@@ -37,6 +42,28 @@
 {
     return songDragData(path, QFileInfo(state().catalogPath()).absolutePath());
 }
+
+namespace {
+
+// Measures of the drag's picture, in device-independent pixels.
+constexpr int kMaxNameWidth = 240;
+constexpr int kNameGap = 4; // between the icon and the plate the name stands on
+constexpr int kNamePadX = 6;
+constexpr int kNamePadY = 3;
+
+// The file's name without its folders. A long one is shortened in the middle: names on one album
+// often differ only near the end, and the extension stays readable.
+QString shownSongName(const QString &path, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+}
+
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+} // namespace
 
 QPixmap dragImageIcon()
 {
@@ -71,6 +98,42 @@
     return icon;
 }
 
+namespace {
+
+// The icon with the song's name on a plate to its right, both centred vertically; the icon alone
+// when the path ends in no file name. The ratio is that of the screen, so the text stays sharp.
+QPixmap songDragPicture(const QPixmap &icon, const QString &path, const QFont &font, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QString name = shownSongName(path, metrics);
+    if (name.isEmpty())
+        return icon;
+    const QSize iconSize = logicalSize(icon);
+    const QSize plateSize(metrics.horizontalAdvance(name) + 2 * kNamePadX, metrics.height() + 2 * kNamePadY);
+    const int height = qMax(iconSize.height(), plateSize.height());
+    const int plateLeft = iconSize.width() + kNameGap;
+    const QRect iconRect(QPoint(0, (height - iconSize.height()) / 2), iconSize);
+    const QRect plate(QPoint(plateLeft, (height - plateSize.height()) / 2), plateSize);
+
+    QPixmap picture(QSize(plateLeft + plateSize.width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.drawPixmap(iconRect, icon);
+    // The tooltip's colours: the picture passes over any window, so the name brings its own ground.
+    const QPalette colours = QToolTip::palette();
+    p.setPen(colours.color(QPalette::ToolTipText));
+    p.setBrush(colours.color(QPalette::ToolTipBase));
+    p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setFont(font);
+    p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+    p.end();
+    return picture;
+}
+
+} // namespace
+
 // The label is the parent, so the filter lives exactly as long as the label unless deleted
 // earlier.
 DragImage::DragImage(QLabel *img1) : QObject(img1), m_img1(img1)
@@ -98,15 +161,20 @@
         // set would start another drag at the next move. It also limits an unusable path to one
         // try for each press.
         m_pressed = false;
-        std::unique_ptr<QMimeData> data = songDragData(m_img1->toolTip());
+        const QString path = m_img1->toolTip();
+        std::unique_ptr<QMimeData> data = songDragData(path);
         if (!data)
             return true;
         // Not deleted here: Qt disposes of a QDrag after the drag, and the drag owns the data
         // released to it.
         auto *drag = new QDrag(m_img1);
         drag->setMimeData(data.release());
-        if (!m_img1->pixmap().isNull())
-            drag->setPixmap(m_img1->pixmap());
+        const QPixmap shown = m_img1->pixmap();
+        const QPixmap icon = shown.isNull() ? dragImageIcon() : shown;
+        const QPixmap picture = songDragPicture(icon, path, m_img1->font(), m_img1->devicePixelRatioF());
+        drag->setPixmap(picture);
+        // The pointer holds the icon by its middle, which keeps it off the name.
+        drag->setHotSpot(QPoint(logicalSize(icon).width() / 2, logicalSize(picture).height() / 2));
         drag->exec(Qt::CopyAction, Qt::CopyAction);
         return true;
     }
